When a synthesis thread test ends early on a failed assertion, the recorders it created on its own stack are destroyed before TearDown releases the handles that point at them. A request still running then reports its events into freed memory, so one honest failure can become a crash or a sanitizer report that hides the cause. Recorders made for extra handles, in the synchronous helper and in the eight-handle test, should stay valid until those handles are released. A test should also cover releasing several handles while their requests are still running.

The problem is one of lifetimes. The fixture keeps every handle from `NewHandle` in `handles_` and releases them in `TearDown`, which googletest runs after the test body has returned. The recorders attached to the extra handles do not live that long. `SynchronousAudio` declares a `Recorder` as a local variable, and the eight-handle test owns its recorders through a local vector of `unique_ptr`. In both cases the handle outlives the object its user data points at.

On a passing run this does no visible harm. A synchronous request has finished by the time the helper returns, and in the eight-handle test every request should have ended before the body does. The trouble starts when a fatal assertion fires. `ASSERT_EQ` and `ASSERT_NE` return from the test body, which destroys the local vector and its recorders, while the threads behind the other handles may still be producing audio. The callback reaches its recorder through the user data, so the next event locks a destroyed mutex and appends to a destroyed vector.

Take the eight-handle test and suppose the wait on handle 0 times out. Under the present lines the body returns, all eight recorders are freed, and `TearDown` then releases the handles one after another, with up to eight threads still recording into freed memory. The one useful message, that handle 0 timed out, may be buried under a crash. With the fixture owning the recorders, the same timeout returns from the body with all eight still alive. `TearDown` stops the threads, their last events land in valid objects, and the report shows just the timeout.

The fix I want is to give the recorders the same owner as the handles. A `NewRecorder` helper creates one in a fixture member, `recorders_`, and returns a plain pointer. Fixture members are destroyed only after `TearDown` has run, so every recorder made this way outlives the release of its handle. The container still has to hold `unique_ptr` elements, because the address is stored as user data and must not move when the vector grows. The comment explaining that belongs next to the member now, not in the eight-handle test.

I considered releasing the handles at the end of each test body or helper instead. That does not help, because a fatal assertion skips whatever follows it. A scope guard in each test would work, but each new test with extra handles would have to remember it, and `TearDown` already releases every handle from `NewHandle` that a test has not released itself. In `SynchronousAudio` a reference to the new recorder is enough, so the rest of that helper can keep its present form.

I also want the release loop in a function of its own, `ReleaseHandles`, so that a test can run exactly what `TearDown` runs and then look at the recorders. It has to clear `handles_` after the loop, otherwise the call from `TearDown` would release the same handles a second time. On the second call the vector is empty and nothing happens. A test that releases one handle directly must still take it out of `handles_`, so that comment stays true.

The new test should pin down the situation that matters: several requests running at the moment their handles are released. It starts a long text on three handles, waits for the first block of each so that all three threads are known to have produced audio, and then calls `ReleaseHandles`. Afterwards each recorder must have `ready` signalled on a zero-timeout wait and `AUDIO_EVENT_READY_PLAY` as its last id. That holds whether a thread was stopped midway or happened to finish first, so the test does not depend on timing.

The test cannot provoke the failed assertion itself, since that would make it fail. What it checks is the path such a failure takes, with recorders owned the way the other tests now own theirs. What the eight-handle test expects of its audio does not change; only the ownership of its recorders does. The cost is that recorded audio stays in memory until the fixture is destroyed, which is small for the short sentences involved and acceptable for three stopped long requests.

@@ -105,8 +105,19 @@
   }
   // Every handle made by NewHandle is released here, including those from SynchronousAudio and the
   // eight-handle test. A test that releases a handle itself must remove it from handles_.
-  void TearDown() override {
+  void TearDown() override { ReleaseHandles(); }
+
+  // A request may still be running here, when an assertion ended the test early. Its thread records
+  // events until the release has joined it, so the recorders must outlive this call.
+  void ReleaseHandles() {
     for (VOICE_INFO* handle : handles_) NXAPI_ReleaseHandle(handle);
+    handles_.clear();
+  }
+
+  // A recorder for a further handle. The fixture owns it, so it outlives the handle.
+  Recorder* NewRecorder() {
+    recorders_.push_back(std::make_unique<Recorder>());
+    return recorders_.back().get();
   }
 
   // A handle on the tone voice with buffer output of kBlock-byte blocks.
@@ -125,7 +136,7 @@
 
   // The whole request on this thread, as one block.
   std::vector<char> SynchronousAudio(const char* text) {
-    Recorder recorder;
+    Recorder& recorder = *NewRecorder();
     VOICE_INFO* handle = NewHandle(&recorder);
     EXPECT_NE(handle, nullptr);
     if (handle == nullptr) return {};
@@ -139,6 +150,8 @@
   VOICE_INFO* handle_ = nullptr;
   Recorder recorder_;
   std::vector<VOICE_INFO*> handles_;
+  // Held by unique_ptr so the addresses, stored as user data, stay fixed while the vector grows.
+  std::vector<std::unique_ptr<Recorder>> recorders_;
 };
 
 // Buffer blocks, then the end of synthesis, then ready, all on one thread
@@ -330,13 +343,11 @@
   const std::vector<char> alone = SynchronousAudio(text);
   ASSERT_FALSE(alone.empty());
   constexpr int kHandles = 8;
-  // The recorders are held by unique_ptr so their addresses, stored as user data, stay fixed while
-  // the vector grows.
-  std::vector<std::unique_ptr<Recorder>> recorders;
+  std::vector<Recorder*> recorders;
   std::vector<VOICE_INFO*> handles;
   for (int i = 0; i < kHandles; ++i) {
-    recorders.push_back(std::make_unique<Recorder>());
-    handles.push_back(NewHandle(recorders.back().get()));
+    recorders.push_back(NewRecorder());
+    handles.push_back(NewHandle(recorders.back()));
     ASSERT_NE(handles.back(), nullptr);
   }
   // All eight start before any is awaited, so their threads overlap.
@@ -347,6 +358,27 @@
     ExpectCompleteRequest(recorders[i]->Ids());
     EXPECT_EQ(recorders[i]->Audio(), alone);
     EXPECT_EQ(NXAPI_StopSynthesize(handles[i]), 0);
+  }
+}
+
+// What TearDown does after a test that ended early: handles are released while their requests run,
+// and each thread delivers its last events to a recorder that is still there.
+TEST_F(SynthThread, ReleasingAllHandlesLetsRunningRequestsRecordTheirEnd) {
+  const std::string text = LongText();
+  std::vector<Recorder*> recorders;
+  for (int i = 0; i < 3; ++i) {
+    recorders.push_back(NewRecorder());
+    VOICE_INFO* handle = NewHandle(recorders.back());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(NXAPI_SynthesizeAsync(handle, text.c_str(), -1, 0, kBlock), 0);
+  }
+  for (Recorder* recorder : recorders) {
+    ASSERT_EQ(recorder->first_block.Wait(kPatienceMs), platform::WaitResult::kSignalled);
+  }
+  ReleaseHandles();
+  for (Recorder* recorder : recorders) {
+    EXPECT_EQ(recorder->ready.Wait(0), platform::WaitResult::kSignalled);
+    EXPECT_EQ(recorder->Ids().back(), AUDIO_EVENT_READY_PLAY);
   }
 }
 
